Static files go out today without anything that identifies their version. A browser that already holds a script or an image cannot ask whether its copy is still current, so it has to fetch the whole file again. Answers for files served from a folder should carry an ETag that changes with the file's size or modification time. The route set up by add_static_route should answer 304 with no body when the request's If-None-Match names the current tag or is "*". Code that calls send_from_directory directly gets the extra header and otherwise the same full answer.

An answer from send_from_directory carries two headers, Content-Type and Content-Length, plus the open file as its body. Neither header is a validator, so a client that keeps the file has nothing to send back on its next visit. The handler in add_static_route also does nothing except pass the captured filename on, so it would ignore an If-None-Match header if one came. Each reload of a page therefore transfers its scripts and images in full, even when they have not changed since the last load.

The need splits into two halves that belong in different places. The tag describes the file, so it belongs where the file is resolved and opened, in send_from_directory. The comparison needs the request headers, and send_from_directory only receives a folder and a relative name. The handler in add_static_route has the Request, and through request.environ it can read the header. I keep both signatures as they are, because kordosel/web.cpp calls send_from_directory directly with the same two arguments. That caller gains the ETag header but still answers with the full file until it does its own comparison.

For the tag I use the file size and the modification time. Hashing the content would be more exact, but it would mean reading the whole file before sending it, and FileBody exists so that files go out in blocks. A file rewritten within one tick of the file system's clock and with the same length would keep its tag, so I mark the tag as weak with the W/ prefix. If-None-Match is defined with weak comparison anyway, so the prefix costs nothing here.

The order of the two file accesses matters. I read the modification time before FileBody opens the file. If someone replaces the file between those steps, the new content goes out with the old time. The next request then finds a different tag and the client fetches the file once more, which is harmless. With the order reversed, old content could be labelled with the new time, and the client would be told that its outdated copy is current for as long as the file stays unchanged.

Reading the time can fail even when the open that follows succeeds. I do not want that to turn into a 404, because the file itself is still there to be served. In that case the answer simply goes out without an ETag, as it does now, and the handler finds no tag to compare. If the file has really vanished, the open fails as well and the existing catch block answers it as a missing file.

If-None-Match can hold one tag, a list separated by commas, or a lone "*". RequestEnviron::header joins repeated headers with a comma, so a single parser covers both spellings of a list. I split at commas, strip blanks with trim_blanks and drop a leading W/ from both sides before comparing. Splitting without regard to quotes would be wrong for a tag that contains a comma, but the tags built here hold only digits and a hyphen between the quotes. A piece of some foreign tag therefore cannot equal one of them, because a quoted tag cannot contain a quote character.

Take app.js with 1200 bytes and a modification time whose tick count is 5000. Today a request with If-None-Match: W/"1200-5000" gets Content-Length 1200 and the whole file. With the change, the first answer carries ETag: W/"1200-5000", and a request that sends this value back gets 304 Not Modified with the same ETag and no body. The list "abc", W/"1200-5000" gives the same result. After the file is saved again at tick 6000 with equal length, the old tag no longer matches, and the client gets the full file with W/"1200-6000".

The tick count can be negative, since the epoch of the file clock is up to the standard library. I cast it to std::uint64_t so that the text holds digits only. The tag needs to be distinct and repeatable, not readable as a date, so the wrapped value is fine. I also leave out Last-Modified, because browsers probably use it to guess a period during which they do not ask at all, and an updated script could then go unnoticed for a while.

The 304 status is written out as text, because I have not confirmed that status_text knows the code 304. The answer has no Content-Length, since a length of 0 would misstate the size of the file. How the server frames an answer without a body still has to be checked on a kept-alive connection, although it probably copes already for pre-flight answers.

Tests should fetch a file through the router, send its ETag back and expect 304 with an empty body and no file set. They should also cover the tag without its W/ prefix, a list containing it, "*" and a tag that does not match, which must still give the full file. Another case should change the file's length and expect the old tag to fail. A missing file requested with If-None-Match: * must stay a 404, which holds because send_from_directory throws before the comparison is reached.

@@ -4,11 +4,16 @@
  * the result still lies under the folder, and only then opens the file. Refusals there end in the
  * same 404, so a client cannot tell a forbidden path from an absent one. The page template takes a
  * separate path whose failures stay ordinary errors.
+ *
+ * A served file carries an entity tag made of its size and modification time. The static route
+ * answers 304 without a body when the client names the tag of the version on disk.
  */
 #include "korlib/web/static_files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace korlib {
@@ -26,6 +31,41 @@
     if (c == candidate.end() || *r != *c) return false;
   }
   return true;
+}
+
+// The entity tag of one version of a file. It is weak (W/) because a rewrite of equal length within
+// one tick of the file system's clock keeps it. The cast only makes the text free of a sign: the
+// clock's epoch may lie in the future.
+std::string entity_tag(std::uint64_t size, fs::file_time_type modified) {
+  const auto ticks = static_cast<std::uint64_t>(modified.time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// `tag` without its weakness mark: If-None-Match compares weakly.
+std::string_view opaque_part(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether the If-None-Match value `field` is "*" or lists `tag`. Splitting at every comma is enough
+// although a quoted tag may hold one: the tags of entity_tag() do not.
+bool lists_tag(std::string_view field, std::string_view tag) {
+  if (trim_blanks(field) == "*") return true;
+  while (true) {
+    const std::size_t comma = field.find(',');
+    const std::string_view item = trim_blanks(field.substr(0, comma));
+    if (opaque_part(item) == opaque_part(tag)) return true;
+    if (comma == std::string_view::npos) return false;
+    field.remove_prefix(comma + 1);
+  }
+}
+
+// The answer to a client whose copy is current: no body, and no length that would misstate it.
+Response not_modified(const std::string& tag) {
+  Response r;
+  r.status = "304 Not Modified";
+  r.headers.emplace_back("ETag", tag);
+  return r;
 }
 
 [[noreturn]] void not_found(const std::string& relative) {
@@ -93,6 +133,11 @@
   if (ec || !is_within(root, target) || !fs::is_regular_file(target, ec))
     not_found(relative);
 
+  // Read before the file is opened: if it is replaced in between, new content goes out under the
+  // old time and is fetched once more. The other order could keep old content under the new time.
+  const fs::file_time_type modified = fs::last_write_time(target, ec);
+  const bool dated = !ec;
+
   std::shared_ptr<FileBody> file;
   try {
     // The file can still vanish or prove unreadable after the checks above, so a failed open is
@@ -107,6 +152,8 @@
               {"Content-Length", std::to_string(file->size())}},
              {},
              std::move(file)};
+  // Without a time the file is still served, only with no tag to ask for later.
+  if (dated) r.headers.emplace_back("ETag", entity_tag(r.file->size(), modified));
   return r;
 }
 
@@ -125,7 +172,11 @@
                       const std::string& folder) {
   // The folder is captured by copy because the handler outlives this call.
   router.route("GET", prefix + "/<path:filename>", [folder](Request& request) {
-    return send_from_directory(folder, request.param("filename"));
+    Response answer = send_from_directory(folder, request.param("filename"));
+    const std::optional<std::string> held = request.environ.header("If-None-Match");
+    const std::optional<std::string> tag = find_header(answer.headers, "ETag");
+    if (held && tag && lists_tag(*held, *tag)) return not_modified(*tag);
+    return answer;
   });
 }
 
